The scrolling list tests count how many item widgets the model creates and releases, but not which items they belong to. A list that gives back the wrong row's item, or keeps one that has scrolled out of view, can pass them. Have the tests check by item index what goes out and what comes back when the list scrolls, jumps and is rebuilt. They should also check that past the last item and across the wrap the list holds widgets for the items in view and no others. The colour and grey builds differ in reuse, so the expectations must respect that.

CountingModel is the instrument these tests rely on, and at present it measures totals. CreateItemWidget increments created, ReleaseItemWidget increments released, and neither records the index of the item concerned. The index is available in both places: it is a parameter of CreateItemWidget, and every Item answers Index(). So the model throws away the one fact that says whether the right widget moved.

The effect shows in ItemsThatStayInViewAreMovedNotMadeAgain. After the scroll from item 5 to item 7 it checks the shown items, the two kept widgets and that created rose by 2. It says nothing about what was released. After the scroll back to item 4 it checks the shown items and that the widget for item 7 is the same one, but neither total. A list that made the widget for item 5 twice, or forgot to return item 10, would satisfy those lines.

The rebuild test has a similar gap. It requires released to rise by at least 4, which is a sensible lower bound because a rebuild may fill the rows more than once. Four releases do not prove that the four items in view were the ones returned, although the test's name promises exactly that. The grey test asks for exactly 4 created and 4 released per scroll, again without saying which.

I want the model to keep two counts per item index, handedOut and takenBack, next to the existing totals. A std::map from index to count suits this better than a list of indices in call order. The order in which the list fills its rows is not part of what CListModel promises, so a test should not depend on it. A map compares independently of order, still exposes an item made twice as a count of 2, and prints readably when an EXPECT_EQ fails. Its header has to be among the includes, which I need to check.

The totals stay as they are. Several checks compare them with earlier snapshots, and resetting them would disturb any check that balances the whole life of the list. Therefore ForgetCounts clears only the two maps. A test calls it just before the scroll it wants to observe, and then compares the maps with literal expectations.

A second question is what the list holds at a given moment, regardless of how it got there. Held answers it by counting the widgets in the model's live set per index. I prefer this to subtracting takenBack from handedOut, because that difference would be wrong after ForgetCounts. It also works where I do not want to prescribe reuse, such as a wrap from item 0 to item 9, where a list may reasonably make some widgets again.

For the existing reuse test the values are simple. Scrolling from 5 to 7 with four rows changes the view from 5, 6, 7, 8 to 7, 8, 9, 10. The present lines confirm only that two widgets were made; the new lines require handedOut to be 9 and 10 once each and takenBack to be 5 and 6 once each. Scrolling from 7 to 4 must then hand out 4, 5 and 6 and take back 8, 9 and 10, where today no count is checked at all.

A separate colour test covers single rows. With 20 items and four rows it visits first items 1 to 16 and then goes back to 0. Going down to n, item n + 3 enters and item n - 1 leaves; going up to n, item n enters and item n + 4 leaves. The upper limit of 16 keeps all four rows full, since 16 to 19 are the last four items. It ends with a jump from 0 to 10, where the views share nothing, so 10 to 13 go out and 0 to 3 come back.

That test must not run its expectations in the grey build. The grey list fills every row afresh at each scroll, so a single step there replaces all four widgets. I skip it with GTEST_SKIP when BuildTraits::kGrey is set. The grey behaviour gets its own expectation instead: going from 5 to 6 hands out 6, 7, 8 and 9 and takes back 5, 6, 7 and 8, each once, including the items that stay in view.

The other new test holds for both builds, because CListModel's contract is that a widget goes back when its item leaves the view. With 10 items, scrolling one past 6 leaves 7, 8 and 9 in view, and two more steps leave only 9. Held must match each time, so a widget kept behind an emptied row is caught. With wrap on, one step up from the top shows 9, 0, 1 and 2, and two steps down then show 1 to 4.

In the rebuild test I stay with presence rather than exact counts for the returned items. An exact count would turn the deliberate lower bound into a claim about how many times Rebuild fills the rows. So each of items 2 to 5 must appear in takenBack at least once, and Held must afterwards be exactly one widget for each of them. Together these say that the old widgets went back and that no spare ones remain.

ReleaseItemWidget deletes the item, so its index has to be read before the delete; counting beside ++released does that. Widgets deleted along with the list do not pass through ReleaseItemWidget, so takenBack ignores them, which is right because they are not given back. No existing check is loosened, and the only production behaviour involved is what CScrollList already promises its model.

@@ -33,12 +33,17 @@
   uint32_t index_;
 };
 
+// A number of widgets for each item index.
+using ItemCounts = std::map<uint32_t, int>;
+
 // Makes an Item per request and checks that every one comes back at most once, and only while the
-// list still held it; released items are deleted.
+// list still held it; released items are deleted. It also counts the widgets per item, so that a
+// test can tell which items went out and came back.
 class CountingModel : public CListModel {
  public:
   CWidget* CreateItemWidget(int16_t width, int16_t height, uint32_t index) override {
     ++created;
+    ++handedOut[index];
     lastWidth = width;
     lastHeight = height;
     Item* item = new Item(this, index, width, height);
@@ -50,6 +55,7 @@
     EXPECT_TRUE(live.count(item)) << "released an item that is not live";
     EXPECT_EQ(item->GetParent(), nullptr) << "released items are out of the list";
     ++released;
+    ++takenBack[item->Index()];
     releasing = true;
     delete item;
     releasing = false;
@@ -60,6 +66,19 @@
     if (!releasing) ++deletedWithList;
   }
 
+  // Starts the counts per item again; the totals go on.
+  void ForgetCounts() {
+    handedOut.clear();
+    takenBack.clear();
+  }
+  // The widgets that are out now, per item.
+  ItemCounts Held() const {
+    ItemCounts held;
+    for (const Item* item : live) ++held[item->Index()];
+    return held;
+  }
+
+  ItemCounts handedOut, takenBack;  // since the last ForgetCounts
   int created = 0;
   int released = 0;
   int deletedWithList = 0;
@@ -228,15 +247,63 @@
   CWidget* seven = list_->GetItemWidget(2);
   CWidget* eight = list_->GetItemWidget(3);
   const int created = model_.created;
+  model_.ForgetCounts();
   list_->ScrollTo(7);
   EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(list_->GetItemWidget(0), seven);
   EXPECT_EQ(list_->GetItemWidget(1), eight);
   EXPECT_EQ(model_.created, created + 2);
+  EXPECT_EQ(model_.handedOut, (ItemCounts{{9, 1}, {10, 1}}));
+  EXPECT_EQ(model_.takenBack, (ItemCounts{{5, 1}, {6, 1}}));
+  model_.ForgetCounts();
   list_->ScrollTo(4);
   EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(list_->GetItemWidget(3), seven);
   EXPECT_EQ(list_->GetItemWidget(3)->GetParent(), list_->GetRowFrame(3));
+  EXPECT_EQ(model_.handedOut, (ItemCounts{{4, 1}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(model_.takenBack, (ItemCounts{{8, 1}, {9, 1}, {10, 1}}));
+}
+
+TEST_F(WidgetScrollList, ScrollingSwapsOnlyTheItemsThatEnterAndLeave) {
+  if (BuildTraits::kGrey) GTEST_SKIP() << "the grey list makes every row's item again";
+  Make(20, 4);
+  for (uint32_t n = 1; n <= 16; ++n) {
+    model_.ForgetCounts();
+    list_->ScrollTo(n);
+    EXPECT_EQ(model_.handedOut, (ItemCounts{{n + 3, 1}})) << "down to " << n;
+    EXPECT_EQ(model_.takenBack, (ItemCounts{{n - 1, 1}})) << "down to " << n;
+  }
+  for (uint32_t n = 16; n-- > 0;) {
+    model_.ForgetCounts();
+    list_->ScrollTo(n);
+    EXPECT_EQ(model_.handedOut, (ItemCounts{{n, 1}})) << "up to " << n;
+    EXPECT_EQ(model_.takenBack, (ItemCounts{{n + 4, 1}})) << "up to " << n;
+  }
+  // A jump to a view that shares no item with the old one swaps them all.
+  model_.ForgetCounts();
+  list_->ScrollTo(10);
+  EXPECT_EQ(model_.handedOut, (ItemCounts{{10, 1}, {11, 1}, {12, 1}, {13, 1}}));
+  EXPECT_EQ(model_.takenBack, (ItemCounts{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(WidgetScrollList, TheListHoldsOnlyTheItemsInView) {
+  Make(10, 4);
+  list_->Rebuild(CScrollList::kArrowsRight);
+  EXPECT_EQ(model_.Held(), (ItemCounts{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  // Rows emptied past the last item give their widgets back.
+  list_->ScrollTo(6);
+  list_->Scroll(CScrollList::kDown, 1);
+  EXPECT_EQ(model_.Held(), (ItemCounts{{7, 1}, {8, 1}, {9, 1}}));
+  list_->Scroll(CScrollList::kDown, 1);
+  list_->Scroll(CScrollList::kDown, 1);
+  EXPECT_EQ(model_.Held(), (ItemCounts{{9, 1}}));
+  // Across the wrap.
+  list_->ScrollTo(0);
+  list_->SetWrap(true);
+  list_->Scroll(CScrollList::kUp, 1);
+  EXPECT_EQ(model_.Held(), (ItemCounts{{0, 1}, {1, 1}, {2, 1}, {9, 1}}));
+  list_->Scroll(CScrollList::kDown, 2);
+  EXPECT_EQ(model_.Held(), (ItemCounts{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(WidgetScrollList, ScrollToPastTheEndOrAnEmptyListChangesNothing) {
@@ -259,8 +326,11 @@
   Make(10, 4);
   list_->ScrollTo(2);
   const int released = model_.released;
+  model_.ForgetCounts();
   list_->Rebuild(CScrollList::kArrowsTop);
   EXPECT_GE(model_.released, released + 4);
+  for (uint32_t item = 2; item < 6; ++item) EXPECT_TRUE(model_.takenBack.count(item)) << item;
+  EXPECT_EQ(model_.Held(), (ItemCounts{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
   EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
   // Arrows on top: the rows start below the 38-pixel arrow image, (98 - 38) / 4 high.
   EXPECT_EQ(list_->GetRowFrame(0)->GetY(), 38);
@@ -381,10 +451,13 @@
   list_->ScrollTo(5);
   CWidget* six = list_->GetItemWidget(1);
   const int created = model_.created, released = model_.released;
+  model_.ForgetCounts();
   list_->ScrollTo(6);
   EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(model_.created, created + 4);
   EXPECT_EQ(model_.released, released + 4);
+  EXPECT_EQ(model_.handedOut, (ItemCounts{{6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(model_.takenBack, (ItemCounts{{5, 1}, {6, 1}, {7, 1}, {8, 1}}));
   EXPECT_NE(list_->GetItemWidget(0), six);
 
   // Scrolling down ends with the last item on top; the rows below lose their frames.
